In CalendarRange, the rule that two days in either order form a range with the earlier day first is written out by hand in five spots: mouse press, move and release, the keyboard path and SelectRange. The move and release handling also repeat the same day lookup around it. A future change to how a range is built would have to be made identically in every spot, and a miss would make mouse, keyboard and code disagree. State the rule once and share the common drag handling. Selected ranges, page turning, event consumption and rangeChanged emissions must stay exactly as they are.

The class builds a range from two days by taking std::min for the first day and std::max for the last. That expression is spelled out in the press, move and release cases of the event filter, again in OnSelectionChanged, and again in SelectRange. SelectRange even computes std::min(first, last) twice, once for anchor_ and once for the range. Nothing is wrong in the results today. The weakness is that one rule has five copies, and each copy has to be read carefully to confirm that it really is the same rule.

The move and release cases share more than that expression. Both break out when dragging_ is false, both cast the event to QMouseEvent, both ask DayAt for the day under mouse->position().toPoint(), and both return true whether or not there is a day. They differ in only two respects: release clears dragging_, and release goes through SetRange while move assigns range_ and calls Paint directly. With two separate bodies, a reader has to compare them line by line to discover that this is the whole difference.

I will put the ordering rule in a small free function, RangeBetween, in the anonymous namespace next to the page constants. It takes two days and returns a CalendarRange::Range with the earlier one first. Range is a public nested struct, so a free function can name it. A private member would read just as well at the call sites, but it would need a declaration in the header for something that uses no state of the widget. A lambda inside the event filter would serve the mouse cases and leave OnSelectionChanged and SelectRange with their own copies.

For the drag I will let MouseMove and MouseButtonRelease share one case body. A local bool, released, records which of the two events arrived. After the dragging_ check, a release clears dragging_, then the day is looked up, and if there is none the function returns true at once. Otherwise the range is built, and released decides between SetRange and the quiet assignment followed by Paint. The press case stays separate, because it starts the drag and handles the focus, and folding it in would add conditions rather than remove them.

The distinction between the two branches is deliberate and has to survive. While the pointer moves, the calendar's own day must stay put so that the page does not turn under the pointer, and rangeChanged must not fire for each move. The comment that explains this moves along with the assignment it describes. It would be tempting to send both events through SetRange and make the body shorter still, but that would bring back exactly the behaviour the comment warns about.

Order matters in the release path too. Today dragging_ becomes false before DayAt is asked and before SetRange runs, so anything that reacts to rangeChanged already finds the drag finished. I keep that order. The release case also does not check which button was released, so releasing any button ends a drag. That remains true, since changing it is a separate question from removing duplication.

Take a drag whose anchor_ is May 10, with the pointer moving to May 6. The present move case yields a range from May 6 to May 10, repaints and emits nothing. Releasing there builds the same range and passes it to SetRange with May 6 as the current day. In the shared body, RangeBetween returns May 6 to May 10 for both events, the move still only assigns and paints, and the release still calls SetRange with May 6. If the pointer is off the days at release, DayAt gives nullopt: dragging_ is cleared, range_ keeps its last value, SetRange is not called, and the event is still consumed. All of that holds before and after.

SelectRange becomes simpler as well. A call with March 4 and March 2, 2024 currently sets anchor_ to March 2 and passes March 2 to March 4 to SetRange. With the shared function, the range is built once and anchor_ takes range.first, which is again March 2. When both days are equal, as in a one-day selection, first and last are that same day in either version. The validity check stays ahead of the construction, so an invalid day still leaves the selection alone.

In OnSelectionChanged I replace only the construction of the range. Routing it through SetRange would also share the Paint call and the signal, but it would call setSelectedDate from inside the handler for the calendar's own selection change. That probably does no harm when the day is already selected, yet it would make the refactoring depend on the widget's internals for no real gain.

The existing checks that call SelectRange with reversed days already cover part of this. A useful test for the drag would press on one day, move to an earlier one and count rangeChanged: the move should add no emission while Selection already reports the ordered range, and the release should add exactly one. A second case could release outside the days and confirm that the range from the last move remains and that later moves no longer alter it.

@@ -23,6 +23,12 @@
 // Counts the 7 days before the first as well: for a page showing May, April 24 to June 11 are
 // covered.
 constexpr int kDaysOnPage = 49;
+
+// The range that has the two days as its ends. They may come in either order; the same day twice
+// gives a range of that one day.
+CalendarRange::Range RangeBetween(const QDate& one, const QDate& other) {
+    return CalendarRange::Range{std::min(one, other), std::max(one, other)};
+}
 
 }  // namespace
 
@@ -88,26 +94,27 @@
             // The press is taken here, so the calendar does not take the focus by itself.
             view_->setFocus(Qt::MouseFocusReason);
             dragging_ = true;
-            SetRange(Range{std::min(anchor_, *day), std::max(anchor_, *day)}, *day);
+            SetRange(RangeBetween(anchor_, *day), *day);
             return true;
         }
-        case QEvent::MouseMove: {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            if (!dragging_) break;
+            const bool released = event->type() == QEvent::MouseButtonRelease;
+            if (released) dragging_ = false;
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (!dragging_) break;
-            if (const std::optional<QDate> day = DayAt(mouse->position().toPoint())) {
+            const std::optional<QDate> day = DayAt(mouse->position().toPoint());
+            // Outside the days the range stays as it is, but the event still belongs to the drag.
+            if (!day) return true;
+            const Range range = RangeBetween(anchor_, *day);
+            if (released) {
+                SetRange(range, *day);
+            } else {
                 // Set without SetRange on purpose: the calendar's own day stays put, so the page
                 // does not turn under the pointer, and rangeChanged is not emitted for each move.
-                range_ = Range{std::min(anchor_, *day), std::max(anchor_, *day)};
+                range_ = range;
                 Paint();
             }
-            return true;
-        }
-        case QEvent::MouseButtonRelease: {
-            if (!dragging_) break;
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            dragging_ = false;
-            const std::optional<QDate> day = DayAt(mouse->position().toPoint());
-            if (day) SetRange(Range{std::min(anchor_, *day), std::max(anchor_, *day)}, *day);
             return true;
         }
         default:
@@ -126,7 +133,7 @@
     // The Shift state serves one change only, so it cannot extend a later change that no key press
     // caused.
     extend_by_key_ = false;
-    range_ = Range{std::min(anchor_, day), std::max(anchor_, day)};
+    range_ = RangeBetween(anchor_, day);
     Paint();
     emit rangeChanged();
 }
@@ -153,8 +160,9 @@
 // date passed on makes the first day of the range the calendar's own day.
 void CalendarRange::SelectRange(const QDate& first, const QDate& last) {
     if (!first.isValid() || !last.isValid()) return;
-    anchor_ = std::min(first, last);
-    SetRange(Range{std::min(first, last), std::max(first, last)}, {});
+    const Range range = RangeBetween(first, last);
+    anchor_ = range.first;
+    SetRange(range, {});
 }
 
 void CalendarRange::ClearSelection() {
